The routine tests never exercise ReRouteRows, the hand-off of the whole main list. If it stopped after the first row, or went on after a manager had already taken the full list, these tests would not notice. We want coverage of when it goes on, when it stops, what it returns and how many calls it counts, including a missing manager and an empty list.

The header comment lists what the tests cover: the call sequence per id, the return values 1, 2, 0 and -1, two failure tests and the registry folder. Those values matter most to ReRouteRows, which decides from each result whether to hand over the next row, and no test here drives it. ReRoute.h documents its contract: each row is resolved against the safe base and handed over with the referrer, it goes on only while the manager takes one address at a time, it returns the last result (0 for an empty list), and `*handed` counts the calls made.

I add a second table rather than more rows in the existing one. ReRouteRows takes no address and yields a count as well, so squeezing it into a table built around a single ReRoute call would leave fields that mean nothing for half the rows. The new table keeps the same style: a fresh World per row, the calls joined by "; ", and flags for a missing manager and an empty list. Its test sits before the creation failure test, so the registry test remains the last one and the header comment stays accurate once it mentions the new table.

Four cases cover the contract. With the list a.zip, http://other/b.zip and /c.zip, a manager that takes one address per call should receive three MenuURL calls, with a result of 1 and a count of 3. A manager that takes the whole list should receive one AddUrlList call holding the raw rows, with a result of 2 and a count of 1. Today, an error that ended the first case after a.zip, or repeated the AddUrlList call for all three rows, would pass unnoticed here. With the new table, the recorded calls and the count would both differ from what is expected.

The row /c.zip deserves attention. Resolved against the page's base it becomes http://site/c.zip, whereas merely putting a prefix in front would give http://site/dir//c.zip. Expecting the former pins down that the rows are resolved before they are handed over. The expected text also repeats the create entry before each MenuURL call, because each hand-off probably makes its own object, as a single ReRoute call does.

The two zero results need the count to tell them apart. A missing manager is asked once and fails, so the count is 1 and no calls are recorded. An empty list asks nobody, so the count is 0 even though the manager can be created. I start `handed` at 0 in each pass, so no earlier row can influence the value. I leave the messages shown to the user out of this table, because its subject is the walk through the list.

@@ -3,8 +3,9 @@
  * object creation, property puts and method calls as text. Each table row fixes the exact call
  * sequence for an id, the return value, the registry keys made beforehand and any message shown.
  * The values are 1 for availability or a single address, 2 for a list, 0 for failure and -1 when
- * no routine exists. Two further tests check how failures in object creation or in a call are
- * logged and shown. The last test reads the WackGet folder from the registry.
+ * no routine exists. A second table fixes how many rows ReRouteRows hands over and when it stops.
+ * Two further tests check how failures in object creation or in a call are logged and shown. The
+ * last test reads the WackGet folder from the registry.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,44 @@
     }
 }
 
+// ReRouteRows resolves each row and goes on only after a 1. The count tells a failed first call
+// from an empty list, which both return 0.
+TEST(ReRouteRoutine, RowsAreHandedOnOnlyWhileOneAddressIsTaken) {
+    const struct {
+        const char* what;
+        const char* id;
+        std::string calls;  // joined by "; "
+        int result;
+        std::size_t handed;
+        bool installed = true;
+        bool emptyList = false;
+    } rows[] = {
+        {"one address at a time takes every row", "dap",
+         R"(create dapie.catcher; call MenuURL("http://site/dir/a.zip", "http://ref/", ""); )"
+         R"(create dapie.catcher; call MenuURL("http://other/b.zip", "http://ref/", ""); )"
+         R"(create dapie.catcher; call MenuURL("http://site/c.zip", "http://ref/", ""))",
+         1, 3},
+        {"the whole list at once stops after the first call", "flashget",
+         R"(create JetCar.Netscape; call AddUrlList(["http://ref/"|"a.zip"|)"
+         R"("Re-Routed by Ravlet"|"http://other/b.zip"|"Re-Routed by Ravlet"|"/c.zip"|)"
+         R"("Re-Routed by Ravlet"]))",
+         2, 1},
+        {"a missing manager stops after the first call", "dap", "", 0, 1, false},
+        {"an empty list makes no call", "dap", "", 0, 0, true, true}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.what);
+        World w;
+        if (c.installed)
+            for (const char* id : kProgIds) w.managers.Register(id);
+        test::FakeReRouteHost host = Host();
+        if (c.emptyList) host.rows.clear();
+        std::size_t handed = 0;
+        EXPECT_EQ(ReRouteRows(host, c.id, kReferrer, &handed), c.result);
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(test::Joined(w.managers.calls, "; "), c.calls);
+    }
+}
+
 // A creation failure with an unrecognised code returns 0. The log receives five lines in this
 // order, with the code and text between the "</snip>" and "<snip>" markers, and the UI shows one
 // generic message.
